The formation editor should treat a drag the same way in any window, but the tests hardly show that. The edge cases on the bare canvas run at one window size only, where a pixel equals a layout unit, so a wrong scale would go unnoticed there. The sweep over window sizes drags no marker. We want the edge cases to hold at smaller and larger canvas scales too. For each window size in the sweep, a drag across the same part of the field should store and save the same place, and a later resize should leave the dragged marker there.

The bare Field fixture builds a canvas, a map and a marker, and its constructor never sets a screen size. The event system therefore works with its default of 1920 by 1080. The canvas's reference resolution is also 1920 by 1080, so the scale factor is 1 in every case of MarkersStayInsideTheFieldDrawing, and one screen pixel is exactly one layout unit.

That hides a whole class of mistakes. The marker holds its place in layout units, while the pointer reports pixels, so the drag has to be converted by the canvas's scale factor. At a factor of 1, a drag that forgets the conversion, multiplies instead of dividing, or uses a stale factor gives the same anchoredPosition as a correct one.

Take the case with a drag of (120, -90). At present the marker's centre is at pixel (960, 540), the pointer ends at (1080, 450), and the expected place is (120, -90). In a 3840 by 2160 window the factor is 2, so the same layout distance is a pointer drag of (240, -180) from (1920, 1080), and the place must still be (120, -90). If the scale were ignored, the marker would be asked to go to (240, -180) and would stop at the corner (200, -150), so the check would fail.

The opposite direction matters as well, because a factor below 1 can go wrong in its own way. A 960 by 720 window has a factor of 0.5, since the canvas expands by the smaller of the two ratios, 960/1920 and 720/1080. It is also a 4:3 window, so the layout is taller than the reference one. There the same case is a pointer drag of (60, -45) from (480, 360), again ending at (120, -90).

I choose the factors 1, 2 and 0.5 on purpose. The present check compares anchoredPosition with EXPECT_EQ, and I don't want to loosen it. With powers of two, the pixel positions, half steps and divisions for these cases are exact in float, so the exact comparison can stay. A factor such as 800/1920 would force a tolerance onto a check that needs none.

The fixture gets the window as a constructor argument that defaults to 1920 by 1080, so a plain Field still means what it means today. The constructor sets the screen size and fits the canvas before the map and the marker are created, so anything the marker reads when it wakes already belongs to the right window. The test asserts the scale factor before dragging. Otherwise a fixture that silently stayed at 1 would make the larger cases pass or fail for the wrong reason.

The second gap is in the sweep over window sizes. It goes through seven sizes from 800 by 600 to 3840 by 2160, but its list sits inside that one test, and the loop sets the window up by hand with SetScreenSize, FitCanvases and one frame. A drag test over the same windows needs both the list and that sequence. Copying them would let the two tests drift apart, so I lift the list, the window's printed name and the setup into shared helpers and have the existing loop use them. Its sizes, their order, its trace text and its setup calls stay as they are.

I could add a drag to the existing sweep instead. However, that test keeps one fixture open across all its windows, and it is about the drawing's shape and room. A moved marker would carry over into the next window and blur what a failure means. A separate test with a fresh MenuFixture per window costs more setup, but each size then starts from the default formation and can fail on its own.

In the new test I open the editor, switch to the window and drag marker 2 by (-100, 40) in stored units, converted to pixels by the Pixels helper. At 800 by 600 the canvas factor is about 0.417, so the drag is roughly 45 pixels times the field's own scale, while at 3840 by 2160 it is about 215 pixels times that scale. The pixel distances differ a great deal, but the stored place must move by the same amount. A long drag also matters because a press only becomes a drag after ten pixels, and a short one could partly vanish in the small window.

Here a tolerance is right, because most of these windows have factors that are not exact in float and the drag probably arrives as several moves, each with its own rounding. I allow 0.01 of a stored unit, far less than any real scaling mistake would cause. The bottom edge is different. Marker 5 is dragged 300 units down, well past the field's lower bound of 60, and a clamped value should be that bound itself, so I compare it exactly.

After the drags, the test presses the save control and compares the saved text of both moved markers with their stored places. The preference keys hold positions that are meant not to depend on the window. If the save wrote drawn coordinates instead, the formation would shift between windows, and the battle would place characters wrongly.

Last, the test resizes to 1600 by 900, which is not in the list, so the window really changes in every round. The present sweep checks resizing against default places only. A dragged marker should keep its stored place exactly, and its drawn position should map back to it within the 0.001 the sweep already uses. Together these would catch a resize that redraws markers from their defaults, or one that leaves a dragged marker at its old drawn position. What still has to be checked is that nothing else in the menu nudges these two markers at the larger sizes. It probably does not, because the field is drawn at least as large there relative to the markers.

@@ -45,6 +45,21 @@
   DragMarker(f, slot, by, [] {});
 }
 
+// The windows the editor is checked in, 4:3 to 21:9, in pixels.
+const glm::vec2 kWindows[] = {{800, 600},   {1024, 768},  {1280, 720}, {1920, 1080},
+                              {2560, 1080}, {3440, 1440}, {3840, 2160}};
+
+std::string WindowName(glm::vec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// Resizes the window and lets the open screen lay itself out again.
+void SetWindow(MenuFixture& f, glm::vec2 size) {
+  f.events.SetScreenSize(size);
+  f.events.FitCanvases();
+  f.game.RunFrames(1);
+}
+
 void OpenFormation(MenuFixture& f) {
   ASSERT_TRUE(f.Open());
   f.Tap(f.Obj(menu::kFormationButton));
@@ -58,8 +73,11 @@
   GameObject& canvas = game->CreateObject("Canvas");
   RectTransform* map = nullptr;
   RectTransform* marker = nullptr;
-  Field() {
+  // In a window of this size in pixels; the canvas is fitted to it before the marker is made.
+  explicit Field(glm::vec2 window = {1920, 1080}) {
     auto* c = canvas.AddComponent<Canvas>();
+    events.SetScreenSize(window);
+    events.FitCanvases();
     auto& m = game->CreateObject("Map", &canvas.transform());
     map = m.AddComponent<RectTransform>();
     map->sizeDelta = {400, 300};
@@ -95,10 +113,20 @@
       {{1000, -1000}, {200, -150}},
       {{120, -90}, {120, -90}},
   };
-  for (const auto& c : cases) {
-    Field f;
-    f.Drag(*f.marker, c.drag);
-    EXPECT_EQ(f.marker->anchoredPosition, c.at) << c.drag.x << "," << c.drag.y;
+  // The cases are in layout units: the pointer covers `scale` pixels for each. Powers of two keep the sums exact.
+  struct Window {
+    glm::vec2 size;
+    float scale;
+  };
+  const std::vector<Window> windows = {{{1920, 1080}, 1.0f}, {{3840, 2160}, 2.0f}, {{960, 720}, 0.5f}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(WindowName(w.size));
+    for (const auto& c : cases) {
+      Field f(w.size);
+      ASSERT_FLOAT_EQ(f.canvas.GetComponent<Canvas>()->scaleFactor, w.scale);
+      f.Drag(*f.marker, c.drag * w.scale);
+      EXPECT_EQ(f.marker->anchoredPosition, c.at) << c.drag.x << "," << c.drag.y;
+    }
   }
 }
 
@@ -142,8 +170,6 @@
 TEST(FormationEditorTest, TheFieldIsDrawnAsLargeAsTheWindowAllowsAtEverySize) {
   MenuFixture f;
   OpenFormation(f);
-  const glm::vec2 sizes[] = {{800, 600},   {1024, 768},  {1280, 720}, {1920, 1080},
-                             {2560, 1080}, {3440, 1440}, {3840, 2160}};
   auto inside = [](const UIRect& in, const UIRect& r) {
     return r.x >= in.x - 0.5f && r.y >= in.y - 0.5f && r.x + r.width <= in.x + in.width + 0.5f &&
            r.y + r.height <= in.y + in.height + 0.5f;
@@ -151,11 +177,9 @@
   auto apart = [](const UIRect& a, const UIRect& b) {
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
   };
-  for (glm::vec2 size : sizes) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-    f.events.SetScreenSize(size);
-    f.events.FitCanvases();
-    f.game.RunFrames(1);
+  for (glm::vec2 size : kWindows) {
+    SCOPED_TRACE(WindowName(size));
+    SetWindow(f, size);
     const float px = f.Obj(menu::kCanvas).GetComponent<Canvas>()->scaleFactor;
     const UIRect window{0, 0, size.x, size.y};
     const UIRect border = ScreenRect(*f.Obj("FieldBorder").GetComponent<RectTransform>());
@@ -183,6 +207,34 @@
   }
 }
 
+// A drag across the same part of the field stores the same place in every window, the save writes that place, and a
+// later resize leaves the dragged marker on it.
+TEST(FormationEditorTest, ADragStoresTheSamePlaceInEveryWindow) {
+  for (glm::vec2 size : kWindows) {
+    SCOPED_TRACE(WindowName(size));
+    MenuFixture f;
+    OpenFormation(f);
+    SetWindow(f, size);
+    const glm::vec2 before = MarkerAt(f, 2);
+    DragMarker(f, 2, Pixels(f, {-100, 40}));
+    const glm::vec2 at = MarkerAt(f, 2);
+    EXPECT_NEAR(at.x, before.x - 100, 1e-2f);
+    EXPECT_NEAR(at.y, before.y + 40, 1e-2f);
+    DragMarker(f, 5, Pixels(f, {0, -300}));
+    EXPECT_EQ(MarkerAt(f, 5).y, 60.0f);  // the bottom edge
+    f.Tap(f.Obj("SaveFormation"));
+    for (int slot : {2, 5}) {
+      const glm::vec2 place = MarkerAt(f, slot);
+      EXPECT_EQ(f.prefs->GetString(keys::CharPosition(slot)), GameHelper::Vector2ToString(place.x, place.y)) << slot;
+    }
+    SetWindow(f, {1600, 900});
+    EXPECT_EQ(MarkerAt(f, 2), at);
+    const glm::vec2 drawnAt = Drawing(f).ToStored(f.Obj("Marker2").GetComponent<RectTransform>()->anchoredPosition);
+    EXPECT_NEAR(drawnAt.x, at.x, 1e-3f);
+    EXPECT_NEAR(drawnAt.y, at.y, 1e-3f);
+  }
+}
+
 TEST(FormationEditorTest, SaveWritesTheMarkerPlacesAndTheNextStartPutsThemBack) {
   MenuFixture f;
   OpenFormation(f);
